On a console, the progress line and other output get in each other's way. A warning written while progress is shown lands behind the progress text on the same row, and a progress line wider than the console wraps and leaves a stale row at each update. Progress also counts as the last text of standard error, so a `--json` run that fails can report a progress line or an empty string as its error. Messages should start on a clean row, progress should stay on one row, and `LastErr` should give the last real message. Redirected output must stay byte for byte the same.

`Progress::Update` formats its line with a leading "\r" and hands it to `WriteErr`, the same function that carries warnings and errors. `WriteErr` does two things with any non-empty text: it stores the text in `lastErr` without a trailing line feed, and it passes the text on to `Write`. Nothing there knows that a progress line is standing on the console's current row, or that progress is a different kind of output from a message. The three problems in the task all come from that.

The first problem is the shared row. With the label "pack", 3 of 10 files and 1,572,864 bytes, `Update` writes "\rpack: 3 of 10 files, 1.5 MiB " and leaves the cursor behind the last space. If a caller then writes "updtool pack: warning: a begins b\n", the warning starts in column 29 of that row, counted from zero. `WriteOut` has the same trouble when standard output is a console too, because both streams end up on the same screen.

The second problem is the width. The line is only limited by the 128-byte buffer, and "\r" goes back to the start of the current row, not to the start of the text. With the label "make: comparing", 1200 of 5000 files and exactly 3000 MiB, the text takes 48 columns. On a console 40 columns wide it wraps onto a second row, the next "\r" returns to the start of that second row, and the first row stays behind as debris. This repeats with each update that is drawn.

The third problem is `lastErr`. After an update it holds the progress text, carriage return included, and after `Done` it holds an empty string, because "\n" loses its only character. The main program puts `LastErr()` into the "error" field of the JSON document when a `--json` run fails before it has written anything. If an error is written while a `Progress` object is still alive, its `Done` wipes the message before the main program reads it. Whether a command really writes its error in that order still has to be checked, but the present code gives no protection against it.

I could leave this to the callers and have each command call `Done` before it writes a message. That spreads a console detail over the commands, it is easy to forget, and code that writes a warning deep inside a helper probably has no `Progress` object at hand. `WriteOut` and `WriteErr` already carry the tool's messages, so they are the right place to make room for one. The class keeps its members and its public functions, and the new state sits next to `wroteOut` and `lastErr`, which are also kept once for the run.

That state is two variables. `lineColumns` says how many columns the progress line occupies on the current row, with 0 meaning that there is none. `midRow` says whether the last message left the cursor in the middle of a row. The two never hold at once, because `WriteMessage` clears the line before it sets `midRow`, and `DrawLine` resets `midRow` when it puts a line down.

`WriteMessage` sits between the two public functions and `Write`. For a non-empty text that goes to a console, it calls `ClearLine`, which writes "\r", as many blanks as the line had columns, and "\r" again. In the "pack" example that is 29 blanks, after which the warning starts in the first column of a clean row. A text that goes to a file or pipe skips this step, so redirected standard output leaves a progress line on standard error alone, and the redirected bytes are exactly those the caller passed.

For the width I ask the console with `GetConsoleScreenBufferInfo` at each drawn update, since a window can be resized during a long run. The relevant number is the buffer width, because that is where a row wraps. `RoomOnRow` leaves the last column free, as filling it can already move the cursor to the next row. If the console gives no usable width, I assume 80 columns, which leaves 79 for the text.

When the full text does not fit, I prefer dropping whole parts to cutting it at a column. A cut could leave "1.5 M" or a number without its last digits, which reads as a wrong value, and it could split a UTF-8 sequence in the label. `LineText` therefore tries the present form first, then the same form without the label, then the counts alone. In the 40-column example the full 48 columns exceed the 39 available, while "1200 of 5000 files, 3000.0 MiB " takes 31 and is drawn. On a wide enough console the text is the same as today, including its trailing space.

Comparing byte lengths with columns is safe here. A character never takes more columns than it has UTF-8 bytes, so a label outside ASCII can only cause a shorter form a little early, never a wrapped row. A label too long for the buffer is also treated as not fitting, where today `snprintf` would cut the end off the line and lose the counts. If not even the counts fit, the text is empty and `DrawLine` removes whatever line was there.

Dropping parts brings a new case: the text can become shorter from one update to the next, for example when a growing byte count pushes the full form over the limit. Without care, the tail of the longer line would remain on the screen. `DrawLine` pads the new text with blanks up to the old width, limited to the current room so that the padding itself cannot wrap.

`Done` needs a little thought. Today it writes "\n" whenever `shown_` is set. Once a message has cleared the line and ended its own row, that line feed would only produce an empty row, so `EndRow` writes it only while a progress line stands there or a message has left the row unfinished. The second condition keeps the promise that later output starts on a new line. `DrawLine` uses `midRow` for a similar reason: it starts with "\n" instead of "\r" after an unfinished message, which would otherwise be overwritten.

I leave the 200-millisecond throttle as it is. A line that a message cleared could be redrawn at once, but a run that warns about many files would then redraw for each of them. It comes back with the next update that is due, and the last update, where `done` equals `total`, is drawn regardless. Since drawing and ending the line now go straight to `Write`, `lastErr` changes only through `WriteErr`, and the comments that describe `Progress` as writing through it have to be corrected.

A test should pin down that `LastErr` still returns "done" after `WriteErr("done\n")`, and that redirected output contains the passed bytes and no blanks or carriage returns of ours. The console part can be tested with a screen buffer set as the standard error handle: draw an update, write a warning, read the row back and expect the warning in the first column, then call `Done` and expect that no empty row follows and that `LastErr` still gives the warning. A narrow buffer with the "make: comparing" values should show the form without the label on a single row.

@@ -1,9 +1,11 @@
 /*
  * Writes UTF-8 text to standard output and standard error. A console gets the text converted to
- * UTF-16 and written in pieces, while a file or pipe gets the bytes unchanged. Two pieces of state
- * are kept for the run: whether standard output got anything, and the last text standard error
- * got. JsonWriter builds a document in memory from keys, values and brackets, placing commas by
- * one flag per open container. Progress draws its throttled line through WriteErr.
+ * UTF-16 and written in pieces, while a file or pipe gets the bytes unchanged. Kept for the run are
+ * whether standard output got anything, the last message standard error got, and what stands on the
+ * console's current row, so that messages and the progress line do not run into each other.
+ * JsonWriter builds a document in memory from keys, values and brackets, placing commas by one flag
+ * per open container. Progress keeps its throttled line on one row of the console; the line is no
+ * message, so LastErr never gives it.
  */
 #include "updtool/console/tool_output.h"
 
@@ -19,6 +21,18 @@
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// How many columns a text may take and still leave the cursor on its row. The last column stays
+// free: filling it can move the cursor to the next row, from where "\r" does not lead back. Asked
+// anew each time, since the window can be resized during a run.
+size_t RoomOnRow(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Without a usable answer the common width of 80 columns is assumed.
+    if (!GetConsoleScreenBufferInfo(handle, &info) || info.dwSize.X <= 0)
+        return 79;
+    return size_t(info.dwSize.X) - 1;
 }
 
 void Write(DWORD which, const std::string& utf8)
@@ -66,21 +80,98 @@
 bool wroteOut = false;
 std::string lastErr;
 
+// Columns the progress line takes on the console's current row; 0 when no line stands there.
+size_t lineColumns = 0;
+// Whether the last message on the console ended without a line feed, in the middle of a row.
+bool midRow = false;
+
+// Blanks the progress line, if one is there, and puts the cursor at the start of its row.
+void ClearLine()
+{
+    if (lineColumns == 0)
+        return;
+    // The blanks must not wrap when the console was made narrower since.
+    const size_t blanks =
+        std::min<size_t>(lineColumns, RoomOnRow(GetStdHandle(STD_ERROR_HANDLE)));
+    Write(STD_ERROR_HANDLE, "\r" + std::string(blanks, ' ') + "\r");
+    lineColumns = 0;
+}
+
+// Writes any text but progress. On a console it takes the place of the progress line, which comes
+// back below it with the next update that is due; a file or pipe gets the text alone.
+void WriteMessage(DWORD which, const std::string& utf8)
+{
+    if (!utf8.empty() && IsConsole(GetStdHandle(which))) {
+        ClearLine();
+        midRow = utf8.back() != '\n';
+    }
+    Write(which, utf8);
+}
+
+// The progress text in the fullest form that fits into room columns: without the label if need be,
+// then with the counts alone, and empty when not even these fit. Whole parts go, since a number
+// cut short would read as another one. Bytes are compared with columns, which is safe: no
+// character takes more columns than it has UTF-8 bytes.
+std::string LineText(const char* label, uint32_t done, uint32_t total, uint64_t bytes, size_t room)
+{
+    char line[128];
+    const auto fits = [&](int length) {
+        return length > 0 && size_t(length) < sizeof line && size_t(length) <= room;
+    };
+    const double mebibytes = double(bytes) / (1024.0 * 1024.0);
+    // Example: "pack", 3 of 10 files, 1,572,864 bytes gives "pack: 3 of 10 files, 1.5 MiB ".
+    if (fits(snprintf(line, sizeof line, "%s: %u of %u files, %.1f MiB ", label, done, total,
+                      mebibytes)))
+        return line;
+    if (fits(snprintf(line, sizeof line, "%u of %u files, %.1f MiB ", done, total, mebibytes)))
+        return line;
+    if (fits(snprintf(line, sizeof line, "%u of %u ", done, total)))
+        return line;
+    return std::string();
+}
+
+// Puts text where the progress line stands, or starts a line; an empty text removes the line.
+void DrawLine(const std::string& text, size_t room)
+{
+    if (text.empty()) {
+        ClearLine();
+        return;
+    }
+    // A message without a line feed keeps its row; the progress line starts on the next one.
+    std::string line = (midRow ? "\n" : "\r") + text;
+    // Blanks cover what a longer line before this one would leave behind.
+    const size_t covered = std::min<size_t>(lineColumns, room);
+    if (text.size() < covered)
+        line.append(covered - text.size(), ' ');
+    Write(STD_ERROR_HANDLE, line);
+    lineColumns = text.size();
+    midRow = false;
+}
+
+// Moves the cursor to a new row, unless it is at the start of one already.
+void EndRow()
+{
+    if (lineColumns > 0 || midRow)
+        Write(STD_ERROR_HANDLE, "\n");
+    lineColumns = 0;
+    midRow = false;
+}
+
 }  // namespace
 
 void WriteOut(const std::string& utf8)
 {
     wroteOut = wroteOut || !utf8.empty();
-    Write(STD_OUTPUT_HANDLE, utf8);
+    WriteMessage(STD_OUTPUT_HANDLE, utf8);
 }
 
 void WriteErr(const std::string& utf8)
 {
-    // A trailing line feed is dropped, so "done\n" is kept as "done"; the "\n" that Progress::Done
-    // writes therefore leaves it empty.
+    // A trailing line feed is dropped, so "done\n" is kept as "done". Progress does not come
+    // through here, so a message stays the last one while the line is drawn and ended.
     if (!utf8.empty())
         lastErr = utf8.back() == '\n' ? utf8.substr(0, utf8.size() - 1) : utf8;
-    Write(STD_ERROR_HANDLE, utf8);
+    WriteMessage(STD_ERROR_HANDLE, utf8);
 }
 
 bool WroteOut()
@@ -187,21 +278,20 @@
     if (!show_)
         return;
     const uint32_t now = GetTickCount();
+    // A line that a message cleared waits for its turn too, so many messages cause no flicker.
     if (shown_ && done != total && now - lastTick_ < 200)
         return;
     lastTick_ = now;
     shown_ = true;
-    // Example: "pack", 3 of 10 files, 1,572,864 bytes gives "\rpack: 3 of 10 files, 1.5 MiB ".
-    char line[128];
-    snprintf(line, sizeof line, "\r%s: %u of %u files, %.1f MiB ", label_, done, total,
-             double(bytes) / (1024.0 * 1024.0));
-    WriteErr(line);
+    const size_t room = RoomOnRow(GetStdHandle(STD_ERROR_HANDLE));
+    DrawLine(LineText(label_, done, total, bytes, room), room);
 }
 
 void Progress::Done()
 {
-    // Moves later output onto a new line; a second Done does nothing.
+    // Moves later output onto a new line; a second Done does nothing. When a message took the
+    // line's place and ended its own row, no empty row is added.
     if (shown_)
-        WriteErr("\n");
+        EndRow();
     shown_ = false;
 }
